The test content server serves a byte range only when it is open-ended, as in "bytes=100-". A request for "bytes=100-199" or for the last bytes, "bytes=-50", gets 416 although the file has those bytes, so no test can exercise a client that fetches a file in pieces. A list such as "bytes=0-9,20-" is even answered as if it asked for the whole file. Please serve bounded and suffix ranges correctly, with injected faults still working on them. Lists and malformed ranges should get 416, and a 416 for a range should state the file's length.

The GET handler settles the range itself. It reads the whole file into `body`, sets `start` to 0, and when a range is present and not ignored by a fault it demands the prefix "bytes=" and a final dash. Whatever stands between the two goes through `std::stoll` and becomes `start`. The response is then everything from `start` to the end of the file, so the code has no notion of where a range ends.

Take a file of 300 bytes. "bytes=100-" works: `start` becomes 100, 200 bytes go out and Content-Range says "bytes 100-299/300". "bytes=100-199" fails the test on `range.back()`, because its last character is 9, and gets 416. "bytes=-50" ends in 0 and gets 416 in the same way. Both are ordinary requests that the file could satisfy, so the refusal is a limit of this server and says nothing about the client under test.

The final-dash test is also too generous in the other direction. "bytes=0-9,20-" starts with "bytes=" and ends with a dash, so "0-9,20" reaches `std::stoll`, which stops at the first character it cannot use and returns 0. The client then gets the whole file with status 206, which is not what it asked for. The HTTP library probably screens out some malformed headers before the handler runs, but a list like this is valid syntax, so I do not want to lean on that.

The cause is that parsing, checking and building the answer are all tied to one number. I want the range resolved once, against the file's size, into a start and a length, with the rest of the handler using only that pair. `ByteRange` holds the pair, and `ResolveRange` returns it, or an empty optional when the answer must be 416. Both live in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

An alternative is to stop handling ranges here and let the HTTP library do it. I reject that because the faults depend on this handler knowing the range. `corruptAt` is an offset in the file, while `dropAfter` and `pauseAfter` count bytes of the response, and `ignoreRange` has to answer 200 with the whole file. The handler must therefore know exactly which bytes it sends, and the status it records has to be the one it chose itself.

`ResolveRange` splits the text after "bytes=" at its first dash. An empty left side means a suffix range, an empty right side means an open-ended one, and two filled sides mean a bounded one. For 300 bytes, "bytes=100-199" becomes start 100 and length 100, and Content-Range reads "bytes 100-199/300". "bytes=-50" becomes start 250 and length 50, and the header reads "bytes 250-299/300". "bytes=100-" still gives start 100 and length 200, with the same header as today.

Lists need no separate check. For "bytes=0-9,20-" the right side is "9,20-", and `ParseOffset` refuses it because characters remain after the digits, so the answer is 416. I prefer `std::from_chars` to `std::stoll` here because it reports where it stopped and does not throw. A number too large for `long long` also becomes a refusal, whereas `std::stoll` throws `std::out_of_range` out of the handler.

One boundary has to stay exactly where it is. The present comparison is `start > body.size()`, so an open-ended range that begins precisely at the end is accepted and yields an empty 206. An updater that already holds every byte and tries to resume may well send such a request, so changing that answer could alter what existing tests see. For 300 bytes, "bytes=300-" keeps its 206 and the header "bytes 300-299/300". That header is odd, but it is the current one, and an empty file still gives "bytes 0-0/0" for "bytes=0-".

The new forms have no such past, so they follow the usual HTTP rules. A bounded range that begins at or after the end is refused, as is one whose end lies before its start. An end beyond the file is cut back to the last byte, so "bytes=250-999" on 300 bytes sends 50 bytes. A suffix longer than the file yields the whole file as a 206. A suffix of zero, or any suffix of an empty file, gets 416 because there is no byte to send.

A refusal for a range now carries "bytes */300" in Content-Range for a file of 300 bytes. That is the standard way for a server to tell a client how long the file really is, and a client that guessed wrong can recover from it. Both of the present 416 branches send the bare status, and they collapse into one branch because `ResolveRange` makes the decision. An injected status of 416 is a different matter and does not pass through this branch.

Corruption needs a second look once a range has an end. Today the byte is flipped when `corruptAt` is at least `start` and inside the file. I narrow the condition to the bytes actually sent, which makes the rule easy to state: a range that does not contain the offset is left intact. With `corruptAt` at 150, "bytes=100-199" is damaged at its byte 50, while "bytes=200-249" arrives clean. The default of -1 still never matches, because the start is never negative.

`dropAfter` and `pauseAfter` need no new logic, because the chunk callback works on the part already cut out and both limits count from its first byte. The consequence deserves a comment, though. With `dropAfter` at 500, "bytes=1000-" breaks off at file offset 1500, but "bytes=1000-1199" sends only 200 bytes and never reaches the limit. The remark in the callback about limits beyond the body's size should speak of the part being sent, since that is what the comparison uses.

The test for whether a range counts is written out twice today, once before the parsing and once to choose between 206 and 200. I give it one name, `partial`, and use it for the parsing, the status and the Content-Range header. If the two copies ever drifted apart, the server could send a slice labelled as a whole file. An `ignoreRange` fault makes `partial` false, so even a list or a malformed range that reaches the handler gets 200 and the full body under that fault.

Tests should pin down status, body and Content-Range for a bounded range, a suffix, an end past the file and a suffix longer than the file. They should also check that a list gets 416 with the file's length, and that an open-ended range starting exactly at the end still gets an empty 206. One corruption case inside a bounded range and one outside it would settle the fault rule. The existing update tests inject pauses and damage through `Inject`, and they should pass unchanged, since open-ended ranges and whole files get the same bytes as before.

@@ -5,18 +5,90 @@
  * body to a chunk callback. Handlers run on server threads while a test injects faults or reads
  * the log, so mutex_ guards both faults_ and log_. Stop must end and join the accept thread before
  * the server object is destroyed.
+ *
+ * A Range header may name one range in any of its three forms: "bytes=N-", "bytes=N-M" or
+ * "bytes=-N". Lists of ranges get 416.
  */
 #include "tests/update/ContentServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace pravel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a response carries, as a piece of the whole file. The length is 0 when an open-ended
+// range begins exactly at the end of the file, and for an empty file.
+struct ByteRange {
+    long long start = 0;
+    long long length = 0;
+};
+
+// Reads a plain decimal number. An empty text, a sign, a blank, anything after the digits and a
+// number too large for long long are all refused.
+std::optional<long long> ParseOffset(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Settles a Range header against a file of `size` bytes. Returns nothing if the answer must be
+// 416: the header is malformed, lists several ranges, or asks for bytes the file does not have.
+std::optional<ByteRange> ResolveRange(std::string_view header, long long size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.rfind(kUnit, 0) != 0) return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-9,20-" the second text is "9,20-", which ParseOffset refuses.
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+
+    if (first.empty()) {
+        // "bytes=-50": the last 50 bytes, or the whole file if it is shorter than that.
+        const auto count = ParseOffset(last);
+        if (!count || *count == 0 || size == 0) return std::nullopt;
+        const long long length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const auto start = ParseOffset(first);
+    if (!start) return std::nullopt;
+    if (last.empty()) {
+        // "bytes=100-": a start exactly at the end is let through, so a client that resumes a
+        // file it already holds completely gets an empty 206.
+        if (*start > size) return std::nullopt;
+        return ByteRange{*start, size - *start};
+    }
+
+    // "bytes=100-199": both ends are included, and an end beyond the file is cut back to it.
+    const auto end = ParseOffset(last);
+    if (!end || *end < *start || *start >= size) return std::nullopt;
+    return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The Content-Range value of a 206. An empty file gives "bytes 0-0/0".
+std::string ContentRange(const ByteRange& part, long long size) {
+    const long long last = std::max(part.start + part.length - 1, 0LL);
+    return "bytes " + std::to_string(part.start) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 // Port 0 asks the system for a free port.
 ContentServer::ContentServer(fs::path root) : root_(std::move(root)) { Start(0); }
@@ -116,39 +188,35 @@
         // The whole file is read up front, so publishing a new version does not alter a body
         // already being sent.
         std::string body((std::istreambuf_iterator<char>(in)), {});
-        long long start = 0;
-        if (!range.empty() && !(faulty && fault.ignoreRange)) {
-            // Only the open-ended form is served: "bytes=100-" passes, while "bytes=0-99" gets
-            // 416.
-            if (range.rfind("bytes=", 0) != 0 || range.back() != '-') {
+        const long long size = static_cast<long long>(body.size());
+        // Without a range, or with one that the fault ignores, the whole file is sent.
+        const bool partial = !range.empty() && !(faulty && fault.ignoreRange);
+        ByteRange wanted{0, size};
+        if (partial) {
+            const auto resolved = ResolveRange(range, size);
+            if (!resolved) {
                 record(416);
                 res.status = 416;
+                // Tells the client how long the file really is.
+                res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            // Removes the 6-character prefix and the final dash: "bytes=100-" has 10 characters,
-            // so 3 are kept, "100".
-            start = std::stoll(range.substr(6, range.size() - 7));
-            if (start > static_cast<long long>(body.size())) {
-                record(416);
-                res.status = 416;
-                return;
-            }
-        }
-        // corruptAt counts from the start of the file, so a range that begins beyond it is left
-        // intact, and the default -1 never matches. The length stays the same, so only a content
-        // check can notice the change.
-        if (faulty && fault.corruptAt >= start && fault.corruptAt < static_cast<long long>(body.size()))
+            wanted = *resolved;
+        }
+        // corruptAt counts from the start of the file, so a range that does not contain it is
+        // left intact, and the default -1 never matches. The length stays the same, so only a
+        // content check can notice the change.
+        if (faulty && fault.corruptAt >= wanted.start && fault.corruptAt < wanted.start + wanted.length)
             body[static_cast<std::size_t>(fault.corruptAt)] ^= 0x5A;
-        std::string part = body.substr(static_cast<std::size_t>(start));
-        int status = (!range.empty() && !(faulty && fault.ignoreRange)) ? 206 : 200;
+        std::string part =
+            body.substr(static_cast<std::size_t>(wanted.start), static_cast<std::size_t>(wanted.length));
+        int status = partial ? 206 : 200;
         record(status);
         res.status = status;
-        if (status == 206)
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(body.size() ? body.size() - 1 : 0) + "/" +
-                                                std::to_string(body.size()));
-        // Unlike corruptAt, these two count bytes of this response: with a range from 1000,
-        // dropAfter = 500 breaks off at file offset 1500.
+        if (partial) res.set_header("Content-Range", ContentRange(wanted, size));
+        // Unlike corruptAt, these two count bytes of this response: with "bytes=1000-",
+        // dropAfter = 500 breaks off at file offset 1500. With "bytes=1000-1199" only 200 bytes
+        // are sent, so the same limit is never reached.
         long long dropAfter = faulty ? fault.dropAfter : -1;
         long long pauseAfter = faulty ? fault.pauseAfter : -1;
         int pauseMs = fault.pauseMs;
@@ -174,7 +242,8 @@
                                      if (dropAfter >= 0 && offset + n > static_cast<std::size_t>(dropAfter)) {
                                          // Sends what is still allowed before the break, so
                                          // exactly dropAfter bytes go out; 0 sends no body at all.
-                                         // A limit at or beyond the body's size never triggers.
+                                         // A limit at or beyond the length of the part being
+                                         // sent never triggers.
                                          std::size_t keep = static_cast<std::size_t>(dropAfter) > offset
                                                                 ? static_cast<std::size_t>(dropAfter) - offset
                                                                 : 0;
